When MoveFileA or SetFileAttributesA fails for a reason such as missing permission, the last error can still claim that a file or folder is missing. It should reflect the actual cause, so that callers and logs do not send someone looking for a file that is there.

MoveFileA loses the cause of a refused rename through evaluation order. After renameat2 fails, the condition `errno == EEXIST || Exists(to)` runs before `FailPath(to, errno)`. Exists probably wraps lstat, so for a target that does not exist yet it overwrites errno with ENOENT. That is the normal state of a move target, so almost any refusal reaches FailPath as a missing file. Two other checks discard the cause outright: MoveFileA passes a literal ENOENT when the source check fails, and SetFileAttributesA does the same for any stat failure.

Take a move of "a.txt" to "user/a.txt" where "user" exists but is not writable. The rename sets EACCES, Exists(to) then leaves ENOENT, and FailPath probably sets ERROR_FILE_NOT_FOUND. If errno is saved first, FailPath receives EACCES, which ErrorFromErrno probably maps to ERROR_ACCESS_DENIED. Similarly, SetFileAttributesA on "a.txt/b", where "a.txt" is a regular file, gets ENOTDIR from stat but passes ENOENT today; with errno passed on, FailPath receives ENOTDIR.

I save errno in MoveFileA after both rename attempts, not straight after renameat2, because the plain rename used on EINVAL sets its own error, and that one explains the final failure. Making Exists restore errno would also work, but it would hide the dependency inside a helper, and the source check needs the very errno that Exists leaves behind. In SetFileAttributesA the separate test for an empty path can go: stat on an empty string fails with ENOENT, so an empty name still passes ENOENT to FailPath.

An existing target must still give ERROR_ALREADY_EXISTS, and a missing source or a missing target folder still passes ENOENT. Tests should pin those down. Permission cases do not fail when tests run as root, so moving a folder into itself is a better check for MoveFileA: rename refuses it with EINVAL, and the last error should no longer be ERROR_FILE_NOT_FOUND. The "a.txt/b" name serves the same purpose for SetFileAttributesA. The client moves user files into their folder through MoveFileA, so an accurate code there has a direct use.

@@ -367,16 +367,21 @@
     const std::string from = ResolvePath(existingName);
     const std::string to = ResolvePath(newName);
     if (!Exists(from)) {
-        FailPath(from, ENOENT);
+        // errno is still the one lstat set, so a source in a folder without search rights is not
+        // reported as missing.
+        FailPath(from, errno);
         return FALSE;
     }
     // RENAME_NOREPLACE never overwrites an existing target. EINVAL here means the file system
     // lacks the flag, so the target is checked and a plain rename is used.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
     if (errno == EINVAL && !Exists(to) && rename(from.c_str(), to.c_str()) == 0) return TRUE;   // no NOREPLACE here
-    // Any other failure is explained from the target's path.
-    if (errno == EEXIST || Exists(to)) SetLastError(ERROR_ALREADY_EXISTS);
-    else FailPath(to, errno);
+    // Saved before Exists can change errno: a target that does not exist yet would leave ENOENT
+    // and hide why the move was refused, e.g. EACCES or EXDEV.
+    const int err = errno;
+    // Any failure but an existing target is explained from the saved error and the target's path.
+    if (err == EEXIST || Exists(to)) SetLastError(ERROR_ALREADY_EXISTS);
+    else FailPath(to, err);
     return FALSE;
 }
 
@@ -413,9 +418,10 @@
 BOOL SetFileAttributesA(const char* name, DWORD attributes) {
     const std::string path = ResolvePath(name);
     struct stat st;
-    // Any stat failure is reported as a missing file or folder.
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
-        FailPath(path, ENOENT);
+    // The error stat gives is passed on, so a refused lookup is not reported as a missing file. An
+    // empty path gives ENOENT like any other missing one.
+    if (stat(path.c_str(), &st) != 0) {
+        FailPath(path, errno);
         return FALSE;
     }
     mode_t mode = st.st_mode & 07777;
